When the e-Deklaracje service answers a send or a receipt request with a SOAP fault, the error text carries just the `faultstring`, or "SOAP Fault" when that is empty. Services often put a general sentence there and the real cause in the fault's `detail` element, which we drop, so the user cannot tell what to correct.

Please have the error text also give what the `detail` says, in parentheses after the present text. It should be readable on one line, not repeat the `faultstring`, and stay short when the detail is very long. Faults without a detail must read as today.

The fault branch of `Read` walks the children of the `Fault` element and picks out one thing, the `faultstring`. Whatever else the service sent in the fault is ignored, and `answer.fault` becomes that text, or "SOAP Fault" when it is empty. `FailureOf` then returns `answer.fault` as it stands. The interface promises that a SOAP fault gives a result whose `Success` is false and whose `ErrorText` says why, and a bare `faultstring` often falls short of that promise.

SOAP 1.1 sets aside the `detail` element for errors that concern the body of the request, which is where a rejected document would be explained. A typical fault has a `faultstring` such as "Błąd przetwarzania" and a `detail` with a `kod` of 1201 and an `opis` of "Brak elementu Podmiot1". Under the present lines the failure is "Błąd przetwarzania" and nothing more. Under the new lines it is "Błąd przetwarzania (1201; Brak elementu Podmiot1)". The parentheses follow the way a parse error already adds its line number.

The simplest approach would be to call `Text` on the whole `detail` element. That joins the contents of all nested elements without any separator, so the example would read "1201Brak elementu Podmiot1". I therefore descend to the elements that contain no further element, take the text of each one and join these texts with "; ". A `detail` that holds plain text and no elements is itself such an element, so it needs no separate case.

I leave the element names out of the message. Writing "kod: 1201" would be a little more explicit, but the names are chosen by the service and may be technical class names, which help nobody who reads the text in a dialog. One consequence of reading the innermost elements is that text standing directly beside child elements is skipped. Such mixed content is unusual in a fault detail, and I accept that loss.

The texts may be indented or broken over several lines in the XML. I collapse each run of spaces, tabs and line ends into one space and drop white space at both ends, so an `opis` written over two lines still comes out as a single phrase. An element that holds only white space collapses to the empty text and contributes nothing, so no stray separators appear.

Some services copy the `faultstring` into the detail, or give the same message at two levels of it. To avoid "Błąd (Błąd)", I seed the list of collected texts with the collapsed `faultstring`, and add a text only when the list does not hold it yet. The joining loop then starts at the second entry, which leaves the seed out. If the detail says nothing new, its part is empty and the failure text is exactly the present one. The comparison is for equal texts, so a longer sentence that merely contains the `faultstring` is still shown.

The order of the children matters here. In the SOAP 1.1 schema the `faultstring` comes before `detail`, but I prefer not to depend on that. The loop therefore only remembers the `detail` node, and its texts are collected after the loop, when the `faultstring` is known for certain. Both elements are matched by local name without a namespace check, as the present loop already does for `faultstring`.

A detail can also hold a whole stack trace, and `ErrorText` is probably shown to a user or written to a log line. I cap the joined detail at 500 bytes and mark a cut with "...". A detail of 600 ASCII characters thus becomes its first 500 followed by three dots, while one of exactly 500 bytes stays whole.

The cut needs some care because the text is UTF-8 and Polish letters take two bytes. If the byte at offset 500 is a continuation byte, cutting there would split a letter, and the later conversion to UTF-16 would show a replacement character. I step back until the byte at the cut starts a character. With an "ł" occupying offsets 499 and 500, the cut falls at 499 and the letter is dropped whole.

I keep the detail in its own member of `Answer`, `faultDetail`, instead of appending it to `fault` inside `Read`. `Read` then still reports what the service said, and `FailureOf` decides how it is worded. The order of the checks in `FailureOf` does not change: an undelivered reply comes first, then the fault, then the HTTP status and the unreadable answer. A fault that arrives with HTTP 500 therefore still gives its own text and not the status number.

When the `faultstring` is missing or empty, the detail matters even more. The present lines give "SOAP Fault", which says nothing about the cause. With a detail of "Usługa niedostępna" the new lines give "SOAP Fault (Usługa niedostępna)". In that case the seed is the empty text, which cannot match a collected text, since empty ones are skipped. I leave the `faultcode` out: showing it would alter the text of practically every fault, including those without a detail, and it mostly says whether the client or the server is to blame.

Tests should pin down a fault without a `detail`, whose text stays the bare `faultstring`, and the nested example with `kod` and `opis`. They should also cover a detail of plain text, one that only repeats the `faultstring`, an empty `faultstring` with a detail, and a `detail` placed before the `faultstring`. Two more cases belong to the limit: an ASCII detail just over 500 bytes, and one where a two-byte letter straddles the cut. Since the send and receipt calls probably share `FailureOf`, one fault test through each of them would confirm that both carry the fuller text.

@@ -4,11 +4,13 @@
 #include <libxml/tree.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <new>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "host/objects/edeklaracje/GatewaySendResult.h"
 #include "host/objects/edeklaracje/GatewayUpoResult.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr char kSoapNamespace[] = "http://schemas.xmlsoap.org/soap/envelope/";
+// The most bytes of a fault's detail that go into the error text: a detail may hold a whole stack trace.
+constexpr std::size_t kMaxFaultDetailBytes = 500;
 
 std::string Utf8(BSTR text) { return text ? Utf16ToUtf8(std::u16string_view(text, SysStringLen(text))) : ""; }
 
@@ -81,6 +85,7 @@
 struct Answer {
     std::string unreadable;     // why the body is no SOAP answer of the service (a parse error, no status)
     std::string fault;          // the SOAP fault's text, when the service answered one
+    std::string faultDetail;    // what the fault's detail says beyond that text, on one line
     bool hasResponse = false;   // the operation's response element was there
     std::optional<std::string> refId;
     long status = 0;
@@ -114,6 +119,54 @@
     return value;
 }
 
+// The text with each run of white space as one space and none at its ends.
+std::string Collapsed(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Adds the texts of the innermost elements of `node` (itself, when it holds no element) in document
+// order; an empty text or one already in `texts` is left out.
+void CollectTexts(const xmlNode* node, std::vector<std::string>& texts) {
+    bool innermost = true;
+    for (const xmlNode* n = node->children; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        innermost = false;
+        CollectTexts(n, texts);
+    }
+    if (!innermost) return;
+    const std::string text = Collapsed(Text(node));
+    if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// What a fault's detail says beyond its faultstring; empty when it says nothing more.
+std::string FaultDetail(const xmlNode* detail, const std::string& faultString) {
+    // The faultstring goes first, so that a detail repeating it adds nothing; it is not part of the answer.
+    std::vector<std::string> texts{Collapsed(faultString)};
+    CollectTexts(detail, texts);
+    std::string out;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (i > 1) out += "; ";
+        out += texts[i];
+    }
+    if (out.size() <= kMaxFaultDetailBytes) return out;
+    // Cut before a whole UTF-8 character, not inside one.
+    std::size_t end = kMaxFaultDetailBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    return out + "...";
+}
+
 Answer Read(const std::string& body, const std::string& responseName) {
     Answer answer;
     Doc doc = ParseBody(body, answer.unreadable);
@@ -125,9 +178,14 @@
     const xmlNode* soapBody = Child(envelope, "Body", kSoapNamespace);
     if (const xmlNode* fault = Child(soapBody, "Fault", kSoapNamespace)) {
         std::string text;
-        for (const xmlNode* n = fault->children; n; n = n->next)
-            if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST "faultstring")) text = Text(n);
+        const xmlNode* detail = nullptr;
+        for (const xmlNode* n = fault->children; n; n = n->next) {
+            if (n->type != XML_ELEMENT_NODE) continue;
+            if (xmlStrEqual(n->name, BAD_CAST "faultstring")) text = Text(n);
+            if (xmlStrEqual(n->name, BAD_CAST "detail")) detail = n;
+        }
         answer.fault = text.empty() ? "SOAP Fault" : text;
+        if (detail) answer.faultDetail = FaultDetail(detail, text);
         return answer;
     }
     const char* ns = CEDeklaracjeGateway::kServiceNamespace;
@@ -151,7 +209,8 @@
 // Why a delivered answer is a failure, or nothing when it is the service's answer.
 std::optional<std::string> FailureOf(const SoapReply& reply, const Answer& answer) {
     if (!reply.delivered) return reply.failure;
-    if (!answer.fault.empty()) return answer.fault;
+    if (!answer.fault.empty())
+        return answer.faultDetail.empty() ? answer.fault : answer.fault + " (" + answer.faultDetail + ")";
     if (reply.httpStatus >= 300) return "HTTP " + std::to_string(reply.httpStatus);
     if (!answer.unreadable.empty()) return answer.unreadable;
     return std::nullopt;
